Plotting finds out too late, or not at all, that the picture cannot be written. If no file can be created in the output's folder, `PlotJob::Write` says so only after the whole program is read and drawn. If the PNG cannot be made, an empty file silently replaces the old picture.

An output folder that accepts no file should be reported before the wait for the reading, even when the program is unreadable too. A PNG that cannot be made should fail with "cannot write OUT", leaving the old picture alone. The encoded PNG should no longer be held in memory.

`PlotJob::Write` touches the output only in its last step. It loads the font for a PNG, waits for the reading, fits the frame, builds the complete bytes of the picture, and then calls `platform::WriteFileAtomically`. That order keeps an old picture safe, but a refusal by the output's folder comes after all the expensive work. For a large program the reading is probably most of the run, so the user waits for a picture that could never have been saved.

The second problem is in the PNG branch. `image.save(&buffer, "PNG")` returns a bool that nobody looks at. When it returns false early, `bytes` is empty, `toStdString` gives an empty string, and that string is written as the output with no error. A null `QImage` has this effect: Qt returns one when it cannot allocate the pixels, and saving it fails. The atomic write then does harm, because it neatly replaces a good old picture with a file of zero bytes.

There is also a smaller cost in the same lines. The encoded PNG sits in a `QByteArray`, and `toStdString` copies it, so two complete copies exist for a moment. The comment there justifies the buffer by saying that the file is written only once the picture is ready. `platform::AtomicFile` already gives that guarantee, since the output's name changes hands only in `Commit`, so the memory buffer protects nothing extra.

All of this points to opening the temporary file first, writing into it, and committing last. `AtomicFile` offers exactly these steps in its use at a path: the constructor creates the file, `Write` fills it, and `Commit` puts it over the target. `WriteFileAtomically` is described as going through the same class, so the permissions of the finished file should come out as they do today. An object destroyed before `Commit` leaves the folder as it was, which covers every exception thrown in between.

I consider a cheaper probe, such as testing the folder with `FolderExists` before the reading. It would miss a folder without write permission and a read-only file system, and it would duplicate knowledge that file creation already has. Creating the real temporary file asks the system the right question, and the answer stays useful because the same file is then filled. The one refusal that probably still comes late is a target that cannot be replaced, for example a folder that is itself called `plot.png`, because that shows only in `Commit`.

For the PNG I want the encoder to write straight into that file, so the wrapper, `OutputFile`, is a `QIODevice` that owns the `AtomicFile`. `QImage::save` accepts any open device, and a sequential one is enough because the encoder only appends. Deriving from `QIODevice` needs no `Q_OBJECT`, as there are no signals or slots. The encoder probably makes several small writes for each compressed chunk, but I expect the compression to cost far more than those calls, so I leave out a second buffer.

Exceptions need care here. `AtomicFile::Write` throws `std::system_error`, while the PNG encoder beneath Qt is C code that an exception must not cross. `writeData` therefore catches the error, keeps its code and returns -1, which is how a device reports failure. The kept code makes later writes fail at once, and `Commit` throws it instead of publishing. Only the first failure is kept, because a full disk should be reported as a full disk and not as the encoding error that follows from it.

The same mechanism handles failures that are not writes. A null image from `WholePicture` keeps `not_enough_memory` and returns before a painter is opened on it. A false result from `save` keeps `io_error`, which has no effect if a write has already failed with its own reason. In both cases `Commit` throws, the temporary file is discarded, and the old picture stays. I use `std::system_error` because that is what the header of `PlotJob` promises for an output that cannot be written, so callers need no new handler.

The message stays "cannot write " followed by the output path, with the original code. Building it inside `OutputFile` also keeps the drawing out of the translation. `WholePicture` uses threads of its own, and if starting one throws a `std::system_error`, that error should pass through as it does now and not be relabelled as a write failure. One large `try` around drawing and writing would blur that difference.

Take the input `part.nc` with the output `missing/plot.png`, where the folder `missing` does not exist. Under the present lines the font is loaded, `part.nc` is read to the end, the picture is drawn and encoded, and only then does "cannot write missing/plot.png" appear with the code for no such file. Under the new lines the `OutputFile` constructor throws the same message and code before `LoadDecorationFont` runs. The reading thread is already going by then, and the destructor of `StoreReading` has to stop it, as it must whenever a job is dropped early.

As a second example, take an existing `plot.png` and a picture size for which the image comes back null. Today `save` returns false, `bytes.size()` is 0, and `plot.png` becomes an empty file while `Write` returns normally. With the new lines, `not_enough_memory` is kept, `Commit` throws "cannot write plot.png", and the old contents remain.

One visible difference is the order of errors. When the program is unreadable and the output folder refuses files too, the caller now gets "cannot write" where it got "cannot read" before. I accept that, because both statements are true and the earlier one saves the wait. With a good output folder, an unreadable program still gives "cannot read", and the temporary file goes away with the `OutputFile`. The SVG text is still made whole by `SvgSink::Finish`, so that branch gains the early check and nothing else changes in its content.

A test should pin down a missing output folder combined with a missing program, expecting "cannot write", since that shows the order without measuring time. Another should run a missing program against an existing output and check that the old bytes are intact and that the folder holds no extra entry. A plot of a small program in both formats should load as a valid picture of the requested size, which exercises the device from end to end. The null image is harder to provoke portably, so I would check it by hand with an absurdly large size.

@@ -9,11 +9,12 @@
 #include "svg_sink.h"
 #include "whole_picture.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace toolpath {
@@ -22,8 +23,65 @@
 // Given to the store only when the picture's larger side is at most PathStore::kBudgetPixels.
 constexpr std::size_t kMoveBudget = 4'000'000;
 
-std::string PngBytes(const PathStore& store, const ViewFrame& frame) {
+// The output while its picture is made: a temporary file in its folder, created at once, that
+// Commit renames into place. It is a device so that the PNG encoder writes straight into it.
+// What it throws names the output.
+class OutputFile final : public QIODevice {
+  public:
+    explicit OutputFile(const std::string& path) : m_path(path) {
+        Try([&] { m_file.emplace(path); });
+        open(QIODevice::WriteOnly);
+    }
+    bool isSequential() const override { return true; }
+
+    // Makes Commit fail with this reason, unless there is an earlier one.
+    void KeepFailure(const std::error_code& code) {
+        if (!m_failure) m_failure = code;
+    }
+    // Throws the failure kept, if any, and leaves the old output as it was.
+    void Commit() {
+        if (m_failure) Fail(m_failure);
+        Try([&] { m_file->Commit(); });
+    }
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    // The encoder is C code, which no exception may cross: a failure waits for Commit.
+    qint64 writeData(const char* data, qint64 size) override {
+        if (m_failure) return -1;
+        try {
+            m_file->Write(std::string_view(data, static_cast<std::size_t>(size)));
+        } catch (const std::system_error& failure) {
+            KeepFailure(failure.code());
+            return -1;
+        }
+        return size;
+    }
+
+  private:
+    [[noreturn]] void Fail(const std::error_code& code) const {
+        throw std::system_error(code, "cannot write " + m_path);
+    }
+    template <typename Step> void Try(Step step) {
+        try {
+            step();
+        } catch (const std::system_error& failure) {
+            Fail(failure.code());
+        }
+    }
+
+    std::string m_path;
+    std::optional<platform::AtomicFile> m_file;
+    std::error_code m_failure;
+};
+
+void WritePng(const PathStore& store, const ViewFrame& frame, OutputFile& output) {
     QImage image = WholePicture(store, frame);
+    // Qt gives a null image when it cannot allocate the pixels.
+    if (image.isNull()) {
+        output.KeepFailure(std::make_error_code(std::errc::not_enough_memory));
+        return;
+    }
     {
         // The painter lives only in this block, so it has finished painting before the image is
         // saved.
@@ -31,20 +89,16 @@
         PainterSink sink(painter);
         RenderDecorations(store, frame, sink);
     }
-    QByteArray bytes;
-    // The PNG is encoded into memory, so the file is written only after the whole picture is
-    // ready.
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes.toStdString();
+    // A write that fails ends the encoding too; its own reason is then kept already.
+    if (!image.save(&output, "PNG")) output.KeepFailure(std::make_error_code(std::errc::io_error));
 }
 
-std::string SvgBytes(const PathStore& store, const ViewFrame& frame) {
+void WriteSvg(const PathStore& store, const ViewFrame& frame, OutputFile& output) {
     // The SVG holds the path as text at the frame's size; Finish gives the whole document.
     SvgSink sink(frame.size);
     RenderPath(store, frame, sink);
-    return sink.Finish();
+    const std::string text = sink.Finish();
+    output.write(text.data(), static_cast<qint64>(text.size()));
 }
 
 // Finds and loads the decorations' font, which takes a good part of a tenth
@@ -90,6 +144,9 @@
       m_reading(m_request.input, m_request.settings) {}
 
 void PlotJob::Write() {
+    // Created first, so that a folder that takes no file is reported before the long wait for
+    // the reading.
+    OutputFile output(m_request.output);
     // Only the PNG draws its text through a painter; the font is loaded before blocking on the
     // reading.
     if (m_format == PlotFormat::Png) LoadDecorationFont();
@@ -107,14 +164,13 @@
     // A lathe machine turns on the X-Z half plane whatever `view` asks for.
     const ViewFrame frame = FitFrame(store.box(), m_request.view,
                                      m_request.settings.machine == Machine::Lathe, m_request.size);
-    const std::string bytes =
-        m_format == PlotFormat::Png ? PngBytes(store, frame) : SvgBytes(store, frame);
-    try {
-        // Done last, so a failure anywhere before leaves the output untouched.
-        platform::WriteFileAtomically(m_request.output, bytes);
-    } catch (const std::system_error& failure) {
-        throw std::system_error(failure.code(), "cannot write " + m_request.output);
+    if (m_format == PlotFormat::Png) {
+        WritePng(store, frame, output);
+    } else {
+        WriteSvg(store, frame, output);
     }
+    // Done last, so a failure anywhere before leaves the output untouched.
+    output.Commit();
 }
 
 } // namespace toolpath
